The tests of NBScriptTranslator leave out a large part of what it offers. Nothing checks how a component's section such as 'affector Gravity {' is recognised and named, or how its children are handed on, and nothing checks what the base class does when a subclass overrides nothing. Refusals are checked unevenly: the integer readers, the shorter vectors, the quaternion and several value kinds lack cases that their neighbours have. Please cover these, together with processNode skipping an object that has no translator, so that a mistake in the shared code fails here. Production code stays as it is.

NBScriptTranslator is the base of every script translator, so a mistake in it probably shows up far away, as a particle system with a missing affector or a default value. Script translation also reports nothing: an unknown property or child is skipped without a message. These tests are therefore the natural place for such a mistake to become visible, and I want them to cover the parts of the class that they do not touch yet.

The largest gap is the component section. componentBlock recognises it, componentName reads the name after the type word, and translateComponentChildren hands its children on. No test in this file calls any of the three. The file's introduction goes from the readers and validators straight to the translate manager and then to processNode, which matches that gap.

The second gap is the refusals. For a node that is not an atom, the present lines check getBoolean, getString and getFloat, and for a null node only getFloat. getInt and getUInt are not asked at all there, and only `text` is compared afterwards. If getFloat returned false but had already written to `real`, this test would still pass, although a refusing reader promises to leave its target untouched.

The vectors show the same unevenness. With the values 1 2 3 4 x, the present lines make getVector4 refuse twice and then check that `kept` is still (9, 9, 9, 9). getVector2, getVector3 and getQuaternion are never made to refuse. Suppose getVector2 stored each component as it was read. Given the range that starts at the fourth value, it would read 4, fail on x, return false and leave (4, 9) behind, and nothing here would notice.

I add the same pair of refusals for those three readers: one range whose last component is x, and one that is a single value short. After each pair the target must still hold its nines. For getVector2 the ranges are `begin + 3` to `end`, which offers 4 and x, and `begin` to `begin + 1`, which offers only 1. For the quaternion I reuse the ranges of getVector4, because both read four components.

In the validator table, the four-component kinds and VECTOR2 have a passing count and a count that is too small, but no count that is too large and no word among the numbers. 'size 1 2 3', 'v 1 2 3 4 5' and 'q 1 0 0 0 0' close the upper side, and 'size 1 b', 'v 1 2 3 d' and 'q 1 0 0 z' put a word in last place. A validator that only asked for enough values would pass every present VECTOR2 row, but it would fail on 'size 1 2 3'.

The number kinds get their type limits. 'count 2147483648' is one above the largest 32-bit int, 'quota 4294967296' is one above the largest 32-bit unsigned value, and '1e39' is beyond a float. Each is a single well-formed number, so only the range can make it fail. 'count 1 2' and 'quota 5 6' check that INT and UINT take one value, not at least one.

For the component tests I need something that plays the translator of a type. I could use a real affector or emitter translator, but then the test would depend on that family's properties, and a failure would not say whether the hand-over or the family is wrong. A small subclass that records each call, and takes only children with one given word, shows exactly what was offered and in which order. It also records translate, so a section that called translate on the type translator would produce an unexpected entry.

componentBlock is a template over its manager, and it only needs getTranslator with a type word. That lets me pass a small struct that knows one word and notes every question. With 'Gravity' known, 'affector Gravity Pull {' yields its own node and the recording translator. 'affector Unknown {' yields null and sets the found translator to null, although it held the recorder just before. An object without a name yields null without a question, and so do a property and a null node, so the list of questions must be exactly 'Gravity' and 'Unknown'.

For the children I use one section with the property 'enabled', the property 'gravity', an object 'foo' and the property 'other'. Without a common handler the recorder must see all four in script order. With a handler that takes 'enabled', the handler is offered the three properties, while the recorder sees 'gravity', 'foo' and 'other'. The handler returns a bool as the translators' own child functions do, so I read true as taken, and a property that is taken must not be offered again.

An object that the type translator refuses goes on to the translator that processNode picks. A material is the convenient example, because the manager picks its translator whatever the parent is, and the result can be observed in the material cache. One section has its material refused, so the material must appear in the cache and as the child's context. The other has its material taken, so the cache must not contain it and the context stays null.

That last test registers a material in the program's own cache, which keeps it for the rest of the run. It therefore has to stand without the leak fixture, like the existing processNode test, and it uses material names of its own. The other new test that looks into the cache expects to find nothing there, so it leaves nothing behind.

processNode itself is only checked for an object marked abstract and for one that is translated. I add an object whose class word has no translator but which holds a material, and a 'material' statement without braces. Neither may leave a context or a cache entry, because an unknown object is skipped with all it holds. In the same spirit the manager is asked about an atom whose text is 'material', which shows that the kind of node is checked there and not only its word.

The base defaults need one short test: translate leaves the object's context null, both child functions return false, and isParticleSystemTranslator is false. Those false returns matter because a section relies on them to pass an unclaimed child on. The introduction of the file has to mention the section tests and the additional processNode ones, since its claim that a single last test runs processNode would no longer be true. Nothing outside this test file needs to change, because every function called is already public.

@@ -3,8 +3,10 @@
  * call the static readers and validators of NBScriptTranslator on single atoms or on a compiled
  * property; a reader reports success by its return value and leaves its target alone when it
  * refuses. The later ones ask NBTranslateManager, a single shared instance, for the translator of
- * an object, a choice made from its class word and for some classes from its parent's. The last
- * one runs processNode and follows the result into the material cache.
+ * an object, a choice made from its class word and for some classes from its parent's. Between
+ * them stand the tests of a component's section, such as 'affector Gravity {', whose children are
+ * offered to a translator that records them. The last ones run processNode, directly and through a
+ * section, and follow the result into the material cache.
  */
 #include "nimbus/script/NBScriptTranslator.h"
 
@@ -12,8 +14,10 @@
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 #include "ScriptTestSupport.h"
+#include "base/TextJoin.h"
 #include "math/Quaternion.h"
 #include "math/Vec2.h"
 #include "math/Vec3.h"
@@ -37,6 +41,40 @@
     node->value = text;
     return node;
 }
+
+// Stands for the translator of one component type. It notes every call in order and takes only the
+// children whose class word or name is `taken`.
+class RecordingTranslator : public NBScriptTranslator {
+public:
+    explicit RecordingTranslator(const std::string& takenWord) : taken(takenWord) {}
+
+    void translate(NBScriptCompiler*, NBAbstractNode* node) override {
+        calls.push_back(tessel::joinText("translate ", node->getValue()));
+    }
+    bool translateChildProperty(NBScriptCompiler*, NBAbstractNode* node) override {
+        calls.push_back(tessel::joinText("property ", node->getValue()));
+        return node->getValue() == taken;
+    }
+    bool translateChildObject(NBScriptCompiler*, NBAbstractNode* node) override {
+        calls.push_back(tessel::joinText("object ", node->getValue()));
+        return node->getValue() == taken;
+    }
+
+    const std::string taken;
+    std::vector<std::string> calls;
+};
+
+// A manager for componentBlock that keeps a translator for one type word and notes what it is asked.
+struct OneTypeManager {
+    NBScriptTranslator* getTranslator(const std::string& word) {
+        asked.push_back(word);
+        return word == known ? translator : nullptr;
+    }
+
+    std::string known;
+    NBScriptTranslator* translator;
+    std::vector<std::string> asked;
+};
 
 TEST(NBScriptTranslator, ReadsNumbersAsTheScanFormatsDoWithinTheirTypes) {
     struct Case {
@@ -137,6 +175,18 @@
     EXPECT_FALSE(T::getString(&property, &text));
     EXPECT_FALSE(T::getFloat(&property, &real));
     EXPECT_FALSE(T::getFloat(nullptr, &real));
+    int whole = 3;
+    unsigned int count = 3;
+    EXPECT_FALSE(T::getInt(&property, &whole));
+    EXPECT_FALSE(T::getInt(nullptr, &whole));
+    EXPECT_FALSE(T::getUInt(&property, &count));
+    EXPECT_FALSE(T::getUInt(nullptr, &count));
+    EXPECT_FALSE(T::getBoolean(nullptr, &flag));
+    EXPECT_FALSE(T::getString(nullptr, &text));
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(real, 3.0f);
+    EXPECT_EQ(whole, 3);
+    EXPECT_EQ(count, 3u);
     EXPECT_EQ(text, "kept");
     EXPECT_TRUE(T::getString(atom("smoke puff.png").get(), &text));
     EXPECT_EQ(text, "smoke puff.png");
@@ -169,6 +219,20 @@
     EXPECT_FALSE(T::getVector4(begin + 1, end, &kept));
     EXPECT_FALSE(T::getVector4(begin, begin + 3, &kept));
     EXPECT_EQ(kept, Vec4(9, 9, 9, 9));
+    // The others refuse in the same two ways: the first range of each pair has x as its last
+    // component, the second is one value short.
+    Vec2 kept2(9, 9);
+    EXPECT_FALSE(T::getVector2(begin + 3, end, &kept2));
+    EXPECT_FALSE(T::getVector2(begin, begin + 1, &kept2));
+    EXPECT_EQ(kept2, Vec2(9, 9));
+    Vec3 kept3(9, 9, 9);
+    EXPECT_FALSE(T::getVector3(begin + 2, end, &kept3));
+    EXPECT_FALSE(T::getVector3(begin, begin + 2, &kept3));
+    EXPECT_EQ(kept3, Vec3(9, 9, 9));
+    Quaternion keptQ(9, 9, 9, 9);
+    EXPECT_FALSE(T::getQuaternion(begin + 1, end, &keptQ));
+    EXPECT_FALSE(T::getQuaternion(begin, begin + 3, &keptQ));
+    EXPECT_EQ(keptQ, Quaternion(9, 9, 9, 9));
 }
 
 TEST(NBScriptTranslator, ValidatesTheCountAndKindOfAPropertysValues) {
@@ -202,6 +266,11 @@
         {"quota -1", Kind::UINT, false},
         {"count -1", Kind::INT, true},
         {"count x", Kind::INT, false},
+        {"count 1 2", Kind::INT, false},
+        {"count 2147483648", Kind::INT, false}, // one above the largest int
+        {"quota 5 6", Kind::UINT, false},
+        {"quota 4294967296", Kind::UINT, false}, // one above the largest unsigned int
+        {"rate 1e39", Kind::REAL, false},
         {"name a", Kind::STRING, true},
         {"name a b", Kind::STRING, false},
         {"size 1 2", Kind::VECTOR2, true},
@@ -210,6 +279,12 @@
         {"v 1 2 3", Kind::VECTOR4, false},
         {"q 1 0 0 0", Kind::QUATERNION, true},
         {"q 1 0 0", Kind::QUATERNION, false},
+        {"q 1 0 0 0 0", Kind::QUATERNION, false},
+        {"q 1 0 0 z", Kind::QUATERNION, false},
+        {"size 1 2 3", Kind::VECTOR2, false},
+        {"size 1 b", Kind::VECTOR2, false},
+        {"v 1 2 3 4 5", Kind::VECTOR4, false},
+        {"v 1 2 3 d", Kind::VECTOR4, false},
         {"any 1 2 3", static_cast<Kind>(42), true},
         {"a : b", Kind::BOOL, false}, // the value is the property ':'
         {"a : b", Kind::STRING, true},
@@ -244,6 +319,77 @@
     EXPECT_FALSE(T::passValidatePropertyCountRange(nullptr, three, "p", 1, 2));
 }
 
+TEST(NBScriptTranslator, TakesNothingUnlessASubclassDoes) {
+    NBObjectAbstractNode object;
+    object.cls = "affector";
+    object.name = "Gravity";
+    NBPropertyAbstractNode property;
+    property.name = "gravity";
+    property.values.push_back(atom("5"));
+    NBScriptCompiler* compiler = NBScriptCompiler::Instance();
+    T base;
+    base.translate(compiler, &object);
+    EXPECT_EQ(object.context, nullptr);
+    EXPECT_FALSE(base.translateChildProperty(compiler, &property));
+    EXPECT_FALSE(base.translateChildObject(compiler, &object));
+    EXPECT_FALSE(base.isParticleSystemTranslator());
+}
+
+TEST(NBScriptTranslator, FindsAComponentsSectionByItsTypeWord) {
+    ScriptFiles files;
+    // The last statement has no braces and so is a property.
+    NBAbstractNodeList* nodes =
+        files.compile("affector Gravity Pull {\n}\naffector Unknown {\n}\naffector Gravity\n");
+    ASSERT_NE(nodes, nullptr);
+    ASSERT_EQ(nodes->size(), 3u);
+    RecordingTranslator gravity("");
+    OneTypeManager manager{"Gravity", &gravity, {}};
+    NBScriptTranslator* found = nullptr;
+    NBObjectAbstractNode* block = T::componentBlock((*nodes)[0].get(), manager, found);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block, (*nodes)[0].get());
+    EXPECT_EQ(found, &gravity);
+    EXPECT_EQ(T::componentName(*block), "Pull");
+    // An unknown type clears the translator found before.
+    EXPECT_EQ(T::componentBlock((*nodes)[1].get(), manager, found), nullptr);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(T::componentName(static_cast<const NBObjectAbstractNode&>(*(*nodes)[1])), "");
+
+    // None of these has a type word to ask the manager about.
+    NBObjectAbstractNode nameless;
+    nameless.cls = "affector";
+    EXPECT_EQ(T::componentBlock(&nameless, manager, found), nullptr);
+    EXPECT_EQ(T::componentBlock((*nodes)[2].get(), manager, found), nullptr);
+    EXPECT_EQ(T::componentBlock(nullptr, manager, found), nullptr);
+    EXPECT_EQ(manager.asked, (std::vector<std::string>{"Gravity", "Unknown"}));
+    EXPECT_TRUE(gravity.calls.empty()) << "finding a section translates nothing";
+}
+
+TEST(NBScriptTranslator, OffersTheChildrenOfAComponentInOrder) {
+    ScriptFiles files;
+    NBAbstractNodeList* nodes =
+        files.compile("affector Gravity {\n enabled true\n gravity 5\n foo F {\n }\n other 1\n}\n");
+    ASSERT_NE(nodes, nullptr);
+    ASSERT_EQ(nodes->size(), 1u);
+    auto* section = static_cast<NBObjectAbstractNode*>((*nodes)[0].get());
+    NBScriptCompiler* compiler = NBScriptCompiler::Instance();
+    RecordingTranslator alone("gravity");
+    T::translateComponentChildren(compiler, section, &alone);
+    EXPECT_EQ(alone.calls, (std::vector<std::string>{"property enabled", "property gravity", "object foo",
+                                                     "property other"}));
+
+    // The common handler sees the properties first, and the one it takes goes no further.
+    std::vector<std::string> offered;
+    const auto common = [&offered](const NBPropertyAbstractNode& property) {
+        offered.push_back(property.name);
+        return property.name == "enabled";
+    };
+    RecordingTranslator rest("gravity");
+    T::translateComponentChildren(compiler, section, &rest, common);
+    EXPECT_EQ(offered, (std::vector<std::string>{"enabled", "gravity", "other"}));
+    EXPECT_EQ(rest.calls, (std::vector<std::string>{"property gravity", "object foo", "property other"}));
+}
+
 class NBTranslateManagerTest : public TesselTest {};
 
 TEST_F(NBTranslateManagerTest, ChoosesTheTranslatorOfObjectsOnly) {
@@ -266,6 +412,7 @@
     EXPECT_EQ(manager->getTranslator(emitter->children[0].get()), material)
         << "'material' has no parent test";
     EXPECT_EQ(manager->getTranslator(nullptr), nullptr);
+    EXPECT_EQ(manager->getTranslator(atom("material").get()), nullptr) << "an atom reading 'material'";
 }
 
 TEST_F(NBTranslateManagerTest, ChoosesTheSystemTechniqueAndEmitterTranslatorsByTheirParents) {
@@ -324,5 +471,41 @@
     EXPECT_EQ(NBMaterialCache::getInstance()->getMaterial("SkippedMat"), nullptr);
 }
 
+TEST(NBTranslateManager, SkipsAnObjectWithoutATranslatorWithAllItHolds) {
+    ScriptFiles files;
+    NBAbstractNodeList* nodes = files.compile("foo F {\n material HeldMat {\n }\n}\nmaterial LooseMat\n");
+    ASSERT_NE(nodes, nullptr);
+    ASSERT_EQ(nodes->size(), 2u);
+    for (const auto& node : *nodes) {
+        NBScriptTranslator::processNode(NBScriptCompiler::Instance(), node.get());
+        EXPECT_EQ(node->context, nullptr);
+    }
+    EXPECT_EQ(NBMaterialCache::getInstance()->getMaterial("HeldMat"), nullptr);
+    EXPECT_EQ(NBMaterialCache::getInstance()->getMaterial("LooseMat"), nullptr) << "a property";
+}
+
+// Without the leak fixture too: the refused material stays in the program's own cache.
+TEST(NBTranslateManager, HandsOnOnlyTheObjectsAComponentRefuses) {
+    ScriptFiles files;
+    NBAbstractNodeList* nodes = files.compile("affector Gravity {\n material RefusedMat {\n }\n}\n"
+                                              "affector Gravity {\n material TakenMat {\n }\n}\n");
+    ASSERT_NE(nodes, nullptr);
+    ASSERT_EQ(nodes->size(), 2u);
+    auto* refusedIn = static_cast<NBObjectAbstractNode*>((*nodes)[0].get());
+    auto* takenIn = static_cast<NBObjectAbstractNode*>((*nodes)[1].get());
+    RecordingTranslator refusing("");
+    RecordingTranslator taking("material");
+    NBScriptTranslator::translateComponentChildren(NBScriptCompiler::Instance(), refusedIn, &refusing);
+    NBScriptTranslator::translateComponentChildren(NBScriptCompiler::Instance(), takenIn, &taking);
+    // Both are offered their material first; only the refused one reaches the material translator.
+    EXPECT_EQ(refusing.calls, std::vector<std::string>{"object material"});
+    EXPECT_EQ(taking.calls, std::vector<std::string>{"object material"});
+    NBMaterial* material = NBMaterialCache::getInstance()->getMaterial("RefusedMat");
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(refusedIn->children.front()->context, material);
+    EXPECT_EQ(NBMaterialCache::getInstance()->getMaterial("TakenMat"), nullptr);
+    EXPECT_EQ(takenIn->children.front()->context, nullptr);
+}
+
 } // namespace
 } // namespace tessel::test
